In the control-building functions of the dialogs, the check box, line edit, spin box, radio button and list each repeat the same steps by hand: create the control under its parent, then give it its object name. The line edit, spin box and list also repeat the same placing step. The radio button takes its rectangle apart into four numbers only to change the width. Please have the shared steps stated once, so that each function shows just what is special to its control. The resulting controls must keep their parent, name, text, limits and geometry, and callers must not need any change.

The functions for the check box, the line edit, the spin box, the radio button and the list all begin the same way. Each one calls `new` on a Qt class with the parent, and the next statement is `setObjectName(name)`. The line edit, the spin box and the list then also call `setGeometry(geometry)` with the rectangle exactly as it came in. What really distinguishes them is small: a `setMaxLength` for the line edit, a `setRange` for the spin box, and nothing at all for the list.

This is not a bug today, because every one of these five functions does set the name. The weakness is that the rule "a control carries its component's name" is written out five times. A further control would be written by copying one of these bodies, and a forgotten `setObjectName` would compile without complaint. The repetition also hides the interesting lines, such as the size hint logic of the radio button.

I want two small templates in an unnamed namespace. `NewNamed` takes the name and the constructor arguments, creates the control and names it. `NewPlaced` builds on `NewNamed` for controls that take only a parent, and then applies the given rectangle. Two layers are needed because the check box and the radio button cannot be placed at creation: their geometry depends on `sizeHint()`, which needs the control to exist with its text. They therefore use `NewNamed` and keep their own placing.

`NewNamed` forwards its arguments because the constructors differ. `QCheckBox` and `QRadioButton` take a text and a parent, while `QLineEdit`, `QSpinBox` and `QListWidget` are built here from the parent alone. I could avoid the parameter pack by always constructing with the parent and calling `setText` afterwards, but then the check box and the radio button would each need an additional statement, and they would no longer use the constructor they use now. Forwarding needs `std::forward`, so `<utility>` joins the standard includes. A single function with optional text and limits would be worse, since most of its parameters would be meaningless for most controls.

The order of the calls deserves some care. In the check box and the radio button the name is set before `sizeHint()` is asked for, and that has to stay so. Asking for the hint makes Qt polish the widget, and a style sheet rule that selects by object name can change the font or the padding. If the name came later, the measured width could be wrong for such a rule. `NewNamed` sets the name directly after construction, so every later call sees it, and I want its comment to state the reason.

One order does change. In the line edit, `setMaxLength` runs before `setGeometry` now, and in the spin box `setRange` does. With `NewPlaced` the geometry comes first and the limit follows. This makes no difference to the result: neither limit sets a minimum or maximum size on the widget, so the rectangle is applied unchanged in both orders, and both calls finish before the function returns the control.

The radio button can also be simpler. It passes `geometry.left()`, `geometry.top()`, the smaller width and `geometry.height()` as four separate numbers, although only the width differs from the input. `geometry` is a by-value parameter, so the function can call `setWidth` on its own copy and pass the whole rectangle on. `QRect::setWidth` moves the right edge and leaves the left edge, the top and the height alone, so the caller's rectangle is untouched and the placed one is equal to the present one.

Take the radio button `ScrollSi`, which a caller creates with the rectangle 10, 46, 140, 22. If its size hint is 60 wide, the present lines call `setGeometry(10, 46, 60, 22)`. The new lines set the width of the copy to `std::min(60, 140)`, which is 60, and place the button at the same 10, 46, 60, 22. With a hint of 180 the width is 140 both ways. For the line edit `Etitolo`, created with a maximum length of 79 and the rectangle 60, 8, 238, 24, both versions return an edit with that name, that limit and that rectangle.

The signatures stay as they are, so callers do not have to change. The templates have internal linkage and cannot clash with helpers in other source files. Group boxes are a separate case: callers pass `NewGroupBox` a text and a rectangle but no name, so `NewNamed` has nothing to offer there, and I leave that function out rather than make the name optional. Ownership does not change either, because the parent still goes to the Qt constructor.

A test should pin down the observable properties of the five controls. For each of them it can check `parentWidget()` and `objectName()`, and for the line edit, the spin box and the list also that `geometry()` equals the rectangle passed in. It should check `maxLength()` on the line edit, and `minimum()` and `maximum()` on the spin box. For the radio button, one case with a very wide rectangle should give the hint's width, and one with a rectangle narrower than the hint should give the rectangle's width, with the left edge, top and height equal to the input in both cases. Such a test passes before and after the refactoring, which is exactly what it is for.

@@ -13,32 +13,49 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Creates a control from its constructor's arguments and names it after its component. The
+// name is set before anything else: a style rule for that name can change the size hint.
+template <class Control, class... Args>
+Control* NewNamed(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control built from its parent alone, placed at exactly the given geometry.
+template <class Control>
+Control* NewPlaced(QWidget* parent, const char* name, QRect geometry) {
+    auto* control = NewNamed<Control>(name, parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 // Builds the dialogs' controls with their geometry, and adds two helpers for searching and
 // right-clicking lists. Each control is created with the given parent, so Qt deletes it together
 // with that parent and callers need not.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* text, QPoint at) {
-    auto* box = new QCheckBox(ToQString(text), parent);
-    box->setObjectName(name);
+    auto* box = NewNamed<QCheckBox>(name, ToQString(text), parent);
     box->setGeometry(QRect(at, box->sizeHint()));
     return box;
 }
 
 QLineEdit* NewLineEdit(QWidget* parent, const char* name, int maxLength, QRect geometry) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = NewPlaced<QLineEdit>(parent, name, geometry);
     edit->setMaxLength(maxLength);
-    edit->setGeometry(geometry);
     return edit;
 }
 
 QSpinBox* NewSpinEdit(QWidget* parent, const char* name, int min, int max, QRect geometry) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = NewPlaced<QSpinBox>(parent, name, geometry);
     spin->setRange(min, max);
-    spin->setGeometry(geometry);
     return spin;
 }
 
@@ -49,20 +66,16 @@
 }
 
 QRadioButton* NewRadio(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* radio = new QRadioButton(ToQString(text), parent);
-    radio->setObjectName(name);
+    auto* radio = NewNamed<QRadioButton>(name, ToQString(text), parent);
     // The width is the smaller of the text's need and the given one: a hint of 90 in a width of
     // 200 gives 90, a hint of 250 gives 200.
-    radio->setGeometry(geometry.left(), geometry.top(),
-                       std::min(radio->sizeHint().width(), geometry.width()), geometry.height());
+    geometry.setWidth(std::min(radio->sizeHint().width(), geometry.width()));
+    radio->setGeometry(geometry);
     return radio;
 }
 
 QListWidget* NewList(QWidget* parent, const char* name, QRect geometry) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
-    return list;
+    return NewPlaced<QListWidget>(parent, name, geometry);
 }
 
 void FindEditWordInList(QLineEdit* edit, QListWidget* list, int maxLength) {
